The benchmark times each compile and each beam's search once, so one slow moment on the machine moves the printed seconds and the real-time multiple, and nothing shows that it happened. Two builds cannot be compared safely that way. Repeat each measurement, five times unless an optional second argument gives another count, and report the median. Each result line should keep its present wording and end with the fastest time, the slowest time and the number of runs. Reject an unusable count before any work starts. A compile failure message should show only its own run's errors.

The program exists to print four figures: two compile times and two search speeds. At present each of them rests on one reading of the steady clock. `tBig` and `tNet` each take the return value of one call to `compile`, and the beam loop reads the clock once around `Viterbi_search` and `Viterbi_answer` for each beam. Whatever else the machine does in that interval goes straight into the figure, and the output gives no hint of it.

The real-time multiple makes this worse, because it is computed as `frames / 100.0 / s`. With 1000 frames, a search that takes 2.0 s prints 5.0 x real time. If the same search is held up once and takes 2.5 s, it prints 4.0 x. Somebody comparing two builds would read that as a fifth of the speed lost, and the line offers nothing that would make them doubt it.

I want repeated runs, a summary that one bad run cannot move much, and the spread beside it. I choose the median as the main figure. The mean would still carry part of any single delay. The minimum is a defensible choice for a benchmark, but on its own it hides how noisy the session was. Printing the median with the fastest and the slowest run gives the reader all three useful facts.

As an example, suppose five compile runs take 0.30, 0.21, 0.20, 0.22 and 0.21 s. The present program makes only the first of these runs and prints 0.300 s. The new one sorts the five times, takes the middle one and prints 0.210 s, followed by the range 0.200 to 0.300 s and the count of 5 runs. The slow first run is still visible, but it no longer decides the result.

The repetition belongs in one helper, since three places need it. `repeat` takes the run count and a callable that performs one run and returns its seconds, so each caller still decides where its own clock starts and stops. That matters here because `compile` leaves the spec update out of its time, and the search leaves out `Viterbi_init`. Timing the whole callable from outside would quietly change what the figures mean.

For the median, `repeat` averages the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times. With five runs both indices are 2, so the result is simply the middle run. With four runs they are 1 and 2, which gives the usual mean of the two middle values. With one run both are 0, so median, fastest and slowest are the same number, and asking for one run gives a single reading as today.

Repeating a compile needs care with ownership. `compile` calls `Gravlin_init` on the header it receives, so a second call on a filled network would probably lose everything the first one allocated. The callable therefore releases the network before every run except the first. The first run must not do that, because the `GravlinNet` is still uninitialised then. After the last run the network stays filled, which the state count in the printout and, for the second network, the searches depend on.

There is also a catch in the error text. The library keeps every failure message since the last `Gravlin_clearError`, so in repeated failing compiles the second message would contain the first one's text too, and so on. Clearing the text at the start of `compile` keeps each message to its own run. A grammar that fails will still be reported once per run, which is repetitive but correct, and I leave the policy of carrying on after a failure alone.

For the search I considered initialising one record per beam and calling `Viterbi_reset` between runs. I decide against it because the record has a traceback store that grows in steps of `blockSize`, and a reset may well keep the memory it has already grown. Later runs would then skip work that the first one pays for, and the median would measure something different from today's figure. A fresh `ViterbiRecord` for each run keeps every run equivalent to the present single one.

Freeing the record inside the run means that the print statement can no longer read `rec.words`. The word count and the return code of `Viterbi_answer` are therefore copied into variables outside the callable, and the count is taken before `Viterbi_free`. They come from the last run. Every run searches the same rows over the same network with the same settings, so I expect the answers to agree. A failed `Viterbi_init` still prints its message and ends the program with status 1, now through `exit`, because a `return` there would only leave the callable.

The count comes from an optional second argument, so calling the program with no argument or with just a directory still works, and it now makes five runs. `parseRuns` accepts whole numbers from 1 to 1000 and yields 0 for anything else. Today a second argument such as `3x` is ignored. Under the new lines `strtol` stops at the `x`, the program says that the number must be from 1 to 1000, and it exits with status 1. That check comes before `writeLexicon`, so a typing mistake costs no time. An upper limit also stops a stray extra digit from starting a session that takes hours.

I keep the wording of the result lines and put the spread at the end, in brackets. Anyone who reads these lines by eye or with a simple pattern finds the seconds, states and multiple where they are now. Two comments need to follow the code: the one that explains the multiple as `10 / s`, and the one that says the rows must outlive both searches, since there are now more than two. The total running time grows with the count, which is the price of the steadier figure, and passing 1 brings it back down.

What needs checking is mostly arithmetic and ownership. Odd, even and single counts should give the medians described above, and `0`, `-2`, an empty text and `3x` should all be refused. A run with a count of 2 or more under a leak checker should show that each network and each record is released once. The state counts and the answer should also be the same for a count of 1 and a count of 5.

@@ -1,9 +1,14 @@
 // Compile time of a grammar over a 5,000-word lexicon, and the Viterbi
 // search's speed as a multiple of real time on a network of about 10,000
-// states, with a wide and a narrow beam.
+// states, with a wide and a narrow beam. Every time is the median of several
+// runs, printed with the fastest and the slowest of them.
+// Arguments, both optional: the directory for the lexicon file (default "."),
+// and the number of runs (default 5).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +25,33 @@
 // Wall-clock seconds from a to now, read on the steady clock so that changes to the system time do
 // not skew the figures.
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Seconds over the repeated runs of one measurement.
+struct Timing {
+    double median, fastest, slowest;
+    int runs;
+};
+
+// Calls once(0) .. once(runs - 1); each call returns the seconds that it measured itself. With an
+// even count the median is the mean of the two middle runs. runs must be at least 1.
+template <class Once> Timing repeat(int runs, Once once) {
+    std::vector<double> s;
+    for (int r = 0; r < runs; r++) s.push_back(once(r));
+    std::sort(s.begin(), s.end());
+    return {(s[(runs - 1) / 2] + s[runs / 2]) / 2, s.front(), s.back(), runs};
+}
+
+// Ends a result line, for example with " [0.200 to 0.300 s, 5 runs]".
+void printSpread(const Timing &t) {
+    printf(" [%.3f to %.3f s, %d run%s]\n", t.fastest, t.slowest, t.runs, t.runs == 1 ? "" : "s");
+}
+
+// The run count in text, or 0 when text is not a whole number from 1 to 1000.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > 1000 ? 0 : (int)n;
+}
 
 // Makes a temporary array of pointers into the strings of s and passes it to
 // Gravlin_copyStatements. The pointers are only needed during that call. The caller frees the
@@ -58,6 +90,9 @@
 }
 
 double compile(GravlinNet *net, const std::vector<std::string> &grammar, int selfLoops) {
+    // The library collects its error texts until they are cleared. Clearing them here keeps the
+    // message below to the errors of this run.
+    Gravlin_clearError();
     Gravlin_init(net, nullptr, 1, selfLoops);
     char **st = statements(grammar);
     // The timer starts after the statements are copied and stops before the spec update. So only
@@ -83,11 +118,21 @@
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (!runs) {
+        fprintf(stderr, "the number of runs must be from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::mt19937 g(7);
     std::string lex = writeLexicon(dir, 5000, g);
     GravlinNet big;
-    double tBig = compile(&big, {"$grammar = " + alternatives(0, 5000), "lexicon <" + lex + ">"}, 1);
-    printf("compile: one word of 5,000 over a 5,000-word lexicon: %.3f s, %d states\n", tBig, big.numStates);
+    // compile initialises the network afresh, so the network of the run before is released first.
+    Timing tBig = repeat(runs, [&](int r) {
+        if (r > 0) Gravlin_release(&big);
+        return compile(&big, {"$grammar = " + alternatives(0, 5000), "lexicon <" + lex + ">"}, 1);
+    });
+    printf("compile: one word of 5,000 over a 5,000-word lexicon: %.3f s, %d states", tBig.median, big.numStates);
+    printSpread(tBig);
     Gravlin_release(&big);
 
     // Four slots of 500 words each: about 10,000 phone states.
@@ -95,37 +140,46 @@
                                       alternatives(1000, 1500) + " " + alternatives(1500, 2000),
                                   "lexicon <" + lex + ">"};
     GravlinNet net;
-    double tNet = compile(&net, four, 1);
-    printf("compile: 2,000-word four-slot grammar: %.3f s, %d states\n", tNet, net.numStates);
+    Timing tNet = repeat(runs, [&](int r) {
+        if (r > 0) Gravlin_release(&net);
+        return compile(&net, four, 1);
+    });
+    printf("compile: 2,000-word four-slot grammar: %.3f s, %d states", tNet.median, net.numStates);
+    printSpread(tNet);
 
     // In the printout, frames / 100.0 turns the frame count into seconds at 10 ms a frame. So 1000
-    // frames are 10 s, and the real-time multiple is 10 / s.
+    // frames are 10 s, and the real-time multiple is 10 / t.median.
     const int frames = 1000; // 10 s of speech at 10 ms a frame
     std::vector<std::vector<float>> rows(frames, std::vector<float>(kPhones));
     std::uniform_real_distribution<float> u(0.001f, 1.0f);
     for (auto &r : rows)
         for (float &v : r) v = u(g);
-    // Row pointers for the search; rows must stay alive until both searches are done.
+    // Row pointers for the search; rows must stay alive until the last search is done.
     std::vector<float *> p;
     for (auto &r : rows) p.push_back(r.data());
-    // Each beam gets its own ViterbiRecord, initialised and freed inside the loop. Both share the
-    // same net, which is released only after the loop.
+    // Each run gets its own ViterbiRecord, so that no run profits from memory that an earlier one
+    // has grown. All runs share the same net, which is released only after the loop.
     for (float beam : {-500.0f, -30.0f}) {
-        ViterbiRecord rec;
-        if (Viterbi_init(&net, &rec, 500, beam, -5.0f, -50.0f, -1, 10, 0.5f, VITERBI_MINMAX, 1, -6.5f, -1.0f, -3.0f,
-                         1e-5f, 1.0f)) {
-            fprintf(stderr, "init failed: %s\n", rec.errorText);
-            return 1;
-        }
-        auto t0 = Clock::now();
-        Viterbi_search(&rec, &net, p.data(), frames, kPhones, nullptr, 0, nullptr);
-        // A nonzero rc is printed as "none". When rec.words is null, 0 words are printed.
-        int rc = Viterbi_answer(&rec, &net);
-        double s = seconds(t0);
-        printf("viterbi: %d states, %d frames, beam %.0f: %.3f s = %.1f x real time (answer %s, %d words)\n",
-               net.numStates, frames, beam, s, frames / 100.0 / s, rc ? "none" : "found",
-               rec.words ? rec.words->count : 0);
-        Viterbi_free(&rec);
+        // The answer of the last run. A nonzero rc is printed as "none".
+        int rc = 0, words = 0;
+        Timing t = repeat(runs, [&](int) {
+            ViterbiRecord rec;
+            if (Viterbi_init(&net, &rec, 500, beam, -5.0f, -50.0f, -1, 10, 0.5f, VITERBI_MINMAX, 1, -6.5f, -1.0f,
+                             -3.0f, 1e-5f, 1.0f)) {
+                fprintf(stderr, "init failed: %s\n", rec.errorText);
+                exit(1);
+            }
+            auto t0 = Clock::now();
+            Viterbi_search(&rec, &net, p.data(), frames, kPhones, nullptr, 0, nullptr);
+            rc = Viterbi_answer(&rec, &net);
+            double s = seconds(t0);
+            words = rec.words ? rec.words->count : 0;
+            Viterbi_free(&rec);
+            return s;
+        });
+        printf("viterbi: %d states, %d frames, beam %.0f: %.3f s = %.1f x real time (answer %s, %d words)",
+               net.numStates, frames, beam, t.median, frames / 100.0 / t.median, rc ? "none" : "found", words);
+        printSpread(t);
     }
     Gravlin_release(&net);
     return 0;
